The CLAP render test checks everything in one run: a single combination of program, overrides and block size, then the listing, then the refused slot. A failed render therefore hides the listing and slot results, and a mismatch does not show whether the program or the other options cause it. Renders with default settings and with a program alone are not compared at all. Two empty program lists count as equal, and a crash counts as a refusal of slot 22. Cover these cases, report each area separately, and check that slot 21 is accepted.

The present test, RendersTheVst2BuildsBitsAndListsItsPrograms, does three jobs in sequence. It renders in.wav through both modules with one fixed options vector, it compares the listings, and it tries to set slot 22. The render part uses ASSERT_EQ on run.status and on the sample counts, and a failed ASSERT leaves the test body. If the CLAP module fails to render, nothing is learned about its program list or its parameter limit, although neither depends on that render.

The options are the second weakness. The only compared render passes program 4, two --set overrides and blocks of 100 together. If the bytes differ, the failure does not say whether the program, the overrides or the block size is responsible. The plainest use of the tool, with no options at all, is never compared. A CLAP module that starts from different default values than the VST 2 library could pass, because the chosen program may overwrite those defaults.

I therefore want three renders: one with an empty options vector, one with only --program 4, and the existing combination unchanged. The three results together narrow a fault down. If only the combination fails, the overrides or the block size are the suspects. If the program render fails while the default one passes, program selection is the likely place. I keep the 20001-frame input and the block size of 100, since 200 full blocks plus one single frame is still the interesting division.

A loop over several option vectors inside one test would be shorter, but every pass would write clap.wav and vst2.wav into the same folder. I would then have to check whether the tool overwrites an existing output, or invent a name per pass. ScratchTest gives each test a fresh folder, so separate tests avoid that question, and each combination also gets its own name in the report. The existing render code becomes a member function, expectVst2Bits, which takes the options. It returns void, so the ASSERT macros inside it still compile, and a failed one now ends only that render's test.

What the tests share moves into the fixture. SetUp calls ScratchTest::SetUp first, because path() needs the folder before in.wav can be written. It then asserts that TORVIX_PLUGIN is set before it copies the pointer into a std::string, which keeps the protection the present body has. When that assertion fails in SetUp, GoogleTest skips the test body, so no test runs with an empty VST 2 path. The CLAP path comes from clapPath() as before. With both paths held as std::string, the loop compares strings where it used to compare pointers, and the output names clap.wav and vst2.wav stay as they are.

The listing comparison has a hole as well. Only clapList.status is checked, and the program lines are then compared for equality. Suppose both listings contain no line that starts with "program" and a tab. Both calls of linesStarting return an empty vector, and the present EXPECT_EQ passes without having compared anything. With the new check, the VST 2 list must not be empty, so the same input fails. I also assert vst2List.status, because a failed reference listing should be reported with its own error text and not as a confusing difference between two lists.

The slot check has a similar gap. ToolResult.status is -1 when the tool does not exit normally, and signal then holds the number of the signal that ended it. If "--set 22=1" makes the tool die from signal 11, status is -1, and the present EXPECT_NE against 0 accepts this as a refusal. Under the new lines the same run fails, because signal must be 0. A normal exit with a nonzero status passes both checks, and that is the behaviour I actually mean by refusing a slot.

Slot 22 alone also tests the limit from one side only. A tool that refused every override above slot 3 would satisfy it, since the compared render sets nothing but slots 3 and 0. The present comment says the named slots run from 0 to 21, so "--set 21=1" has to be accepted, and I expect status 0 for it. I check only the status there and not the sound, because this test is about which slots can be set.

No existing expectation gets weaker. The byte comparison, the program line comparison, the count of 22 parameter lines and the nonzero status for slot 22 all remain. The cost is a few more runs of the tool on a short file. What still has to be confirmed by running the suite is that the default render matches bit for bit; it probably does, since matching the VST 2 library is the very property this test exists to hold.

@@ -15,7 +15,23 @@
 namespace torvix::test {
 namespace {
 
-class RenderClapTest : public ScratchTest {};
+class RenderClapTest : public ScratchTest {
+ protected:
+  void SetUp() override {
+    ScratchTest::SetUp();
+    const char* vst2 = std::getenv("TORVIX_PLUGIN");
+    // Must hold before the pointer is turned into a string below.
+    ASSERT_TRUE(vst2);
+    vst2_ = vst2;
+    writeSound(path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, testSound(2, 20001, 48000, 5));
+  }
+
+  // Renders in.wav with the options through each module and compares the results bit for bit.
+  void expectVst2Bits(const std::vector<std::string>& options);
+
+  const std::string clap_ = clapPath();
+  std::string vst2_;
+};
 
 // Returns the lines of text that begin with start, in their order and without their newlines.
 std::vector<std::string> linesStarting(const std::string& text, const std::string& start) {
@@ -33,18 +49,10 @@
 }
 
 // Both modules get the same input and options, and the VST 2 result serves as the expected one.
-TEST_F(RenderClapTest, RendersTheVst2BuildsBitsAndListsItsPrograms) {
-  const std::string clapFile = clapPath();
-  const char* clap = clapFile.c_str();
-  const char* vst2 = std::getenv("TORVIX_PLUGIN");
-  // Must hold before the pointer is turned into argument strings below.
-  ASSERT_TRUE(vst2);
-  writeSound(path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, testSound(2, 20001, 48000, 5));
-  // Blocks of 100 do not divide the 20001 frames: 200 full ones leave a single frame over.
-  const std::vector<std::string> options = {"--program", "4", "--set", "3=1", "--set", "0=0.5", "--block", "100"};
-  for (const char* plugin : {clap, vst2}) {
+void RenderClapTest::expectVst2Bits(const std::vector<std::string>& options) {
+  for (const std::string& plugin : {clap_, vst2_}) {
     std::vector<std::string> arguments{
-        path("in.wav"), "-o", path(std::string(plugin == clap ? "clap" : "vst2") + ".wav"), "--plugin", plugin};
+        path("in.wav"), "-o", path(std::string(plugin == clap_ ? "clap" : "vst2") + ".wav"), "--plugin", plugin};
     arguments.insert(arguments.end(), options.begin(), options.end());
     const ToolResult run = runTool(arguments);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -56,17 +64,41 @@
   ASSERT_EQ(fromClap.samples.size(), fromVst2.samples.size());
   // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 would differ here.
   EXPECT_EQ(std::memcmp(fromClap.samples.data(), fromVst2.samples.data(), fromClap.samples.size() * sizeof(float)), 0);
+}
 
-  const ToolResult clapList = runTool({"--list", "--plugin", clap});
-  const ToolResult vst2List = runTool({"--list", "--plugin", vst2});
+TEST_F(RenderClapTest, RendersTheVst2BuildsBitsByDefault) {
+  expectVst2Bits({});
+}
+
+TEST_F(RenderClapTest, RendersTheVst2BuildsBitsForAProgram) {
+  expectVst2Bits({"--program", "4"});
+}
+
+// Blocks of 100 do not divide the 20001 frames: 200 full ones leave a single frame over.
+TEST_F(RenderClapTest, RendersTheVst2BuildsBitsForAProgramWithOverridesInSmallBlocks) {
+  expectVst2Bits({"--program", "4", "--set", "3=1", "--set", "0=0.5", "--block", "100"});
+}
+
+TEST_F(RenderClapTest, ListsTheVst2BuildsPrograms) {
+  const ToolResult clapList = runTool({"--list", "--plugin", clap_});
+  const ToolResult vst2List = runTool({"--list", "--plugin", vst2_});
   ASSERT_EQ(clapList.status, 0) << clapList.err;
+  ASSERT_EQ(vst2List.status, 0) << vst2List.err;
+  // Two empty lists would be equal as well.
+  EXPECT_FALSE(linesStarting(vst2List.out, "program\t").empty());
   // Only program lines are compared between the two, because the parameter lists differ in length:
   // the VST 2 library also lists slots 22 to 24.
   EXPECT_EQ(linesStarting(clapList.out, "program\t"), linesStarting(vst2List.out, "program\t"));
   EXPECT_EQ(linesStarting(clapList.out, "parameter\t").size(), 22u) << "the named parameters only";
+}
 
-  // Slot 22 is the first past the 22 named ones, 0 to 21, so this checks the limit exactly.
-  const ToolResult outside = runTool({path("in.wav"), "-o", path("x.wav"), "--plugin", clap, "--set", "22=1"});
+// Slot 22 is the first past the 22 named ones, 0 to 21, so this checks the limit from both sides.
+TEST_F(RenderClapTest, SetsTheLastNamedParameterAndRefusesTheNextSlot) {
+  const ToolResult last = runTool({path("in.wav"), "-o", path("last.wav"), "--plugin", clap_, "--set", "21=1"});
+  EXPECT_EQ(last.status, 0) << last.err;
+  const ToolResult outside = runTool({path("in.wav"), "-o", path("x.wav"), "--plugin", clap_, "--set", "22=1"});
+  // A crash leaves a status other than 0 too, but it is no refusal.
+  EXPECT_EQ(outside.signal, 0);
   EXPECT_NE(outside.status, 0) << "slot 22 is no CLAP parameter";
 }
 
